The crate flash test runs four radios at once and loses one mid-upload, but it never asks for the machine-readable event lines, so nothing here checks what a script following such a run would read. Please cover them. Each line should be whole and belong to one radio. Each radio's lines should carry its serial and tell its status texts in order, and the lost radio's communication error should not appear under the others. Also check that a status event and a progress event stay English when a catalogue is in force, because shop software matches on those words.

The crate test calls FlashCrate with the package, the radios, the display and a default FlashOptions, and stops there. FlashCrate has a further optional parameter, a RunEvents pointer that defaults to null. With it left out, the four runs report to the display and the outcome list, and no event line is ever written. A mistake in how events are attributed to radios would therefore pass this test unnoticed.

That gap matters because this run is the hard case for events. Each radio runs on its own thread, all of them would write to one stream, and one of them fails while the others are still uploading. The two things that can go wrong are lines that interleave and lines that carry another radio's identity. A run with a single radio can show neither, so the existing four-radio scenario is the natural place for the checks.

I pass a RunEvents over a string stream into the same FlashCrate call instead of writing a second crate test. The runs take real time, and a second one would repeat the whole emulator setup to observe the same loss. The events are told beside the display and are meant to pass each change on to it, so the assertions on the display's output should hold as before, and they now also guard that forwarding.

I do not want to pin the exact layout of a line. Field order, spacing and the timestamp belong to the event writer, and a test that spelled them out would break for reasons unrelated to a crate. So I look for values in their JSON quotes, through a small helper called Holds. The quotes do real work: a bare search for 1-1.1 also matches 1-1.10, while the quoted form matches that one location. They also separate the event name "end" from the phase name "ended".

The first set of checks goes over all lines straight after the runs return. Each line must start with an opening brace and end with a closing one, and it must hold exactly one of the four labels. If two threads mixed their output, a line would probably lose a brace or gain a second location, and either makes a check fail. FlashCrate is documented as leaving out the runs' ends, so I also expect no line to hold "end".

The second set sits inside the per-radio loop, where the outcome is at hand. I collect the lines that hold the radio's location and walk them once, advancing an index into o.StatusTexts each time the next expected text turns up. At the end the index must equal the size of that list. This is deliberately an ordered search and not an exact comparison, because a status event may also carry the text of an information box or an error, and progress events fall in between. Comparing against the outcome instead of a second written-out list keeps the two accounts tied together.

Take the radio at index 2. Today its loss shows in o.Outcome as CommunicationErrorText, and there is no event text to compare with it. With the events recorded, the lines for its location must lead through its status texts in order, and none of them may hold UpgradeCompleteText. For index 0 the condition flips: none of its lines may hold CommunicationErrorText. If the listener of one radio were given another's location, the ordered walk or this exclusion would fail under the radio's SCOPED_TRACE.

An ordered walk over an empty list of lines must not pass silently. It does not, as long as the outcome has status texts, since the index would stay at 0. I additionally require that some line of each radio holds "uploading", which shows that progress is told as well as status. Even the lost radio should satisfy that, because its fault comes after its upload has begun. The serial is taken from o.Drive, so the check follows whatever the emulated crate assigned.

Language needs a separate, quick test, since the crate run itself is in English. It writes events directly to a RunEvents. Under the German catalogue, a status event for CommunicationErrorText must hold the English text and no "Kommunikationsfehler". Under the Chinese catalogue, a progress event with RunPhase::Uploading must hold "uploading" and not 正在上传固件数据, which is how that catalogue translates the phase. It also checks the progress field names a script would read. The EnglishAfterwards guard restores the default language even if an assertion ends the test early.

Beyond that, the file needs cli/run_events.h included directly, because it now uses RunEvents by name and should not lean on another header for it. The opening comment lists what says what happened to each radio, so the event lines belong in that list too. The existing assertions stay as they are, and the program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Runs per radio in real time, each on its own thread: a radio that fails leaves the others
-// alone; the rows, the summary and the report say what happened to each.
+// alone; the rows, the event lines, the summary and the report say what happened to each.
 #include "cli/crate_flash.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "package/package_writer.h"
 #include "emulator/emulated_crate.h"
 #include "cli/progress_line.h"
+#include "cli/run_events.h"
 #include "cli/terminal_view.h"
 #include "runs/flash_package.h"
 #include "text/translation.h"
@@ -43,6 +44,21 @@
     return loaded.Accepted;
 }
 
+// Whether event lines hold this text in JSON quotes, so that "1-1.1" is not found in "1-1.10".
+bool Holds(const std::string& lines, std::string_view text) {
+    return lines.find('"' + std::string(text) + '"') != std::string::npos;
+}
+
+// The event lines of the radio at this location, in the order they were written.
+std::vector<std::string> EventsOf(const std::string& told, std::string_view location) {
+    std::vector<std::string> own;
+    std::istringstream lines(told);
+    for (std::string line; std::getline(lines, line);) {
+        if (Holds(line, location)) own.push_back(line);
+    }
+    return own;
+}
+
 TEST(FlashCrate, ARadioLostMidUploadFailsAloneWhileTheOthersComplete) {
     const auto package = CratePackage();
     std::vector<EmulatedRadioConfig> configs(4);
@@ -74,7 +90,20 @@
     // Not a terminal, so the display writes plain lines that the find below can match without
     // escape sequences.
     CrateDisplay display(out, err, /*terminal=*/false, labels);
-    const auto outcomes = FlashCrate(package, radios, display, FlashOptions{});
+    // The same runs told as events: four threads write their lines to one stream.
+    std::ostringstream told;
+    RunEvents events(told);
+    const auto outcomes = FlashCrate(package, radios, display, FlashOptions{}, &events);
+
+    // Every line is whole and names one radio. The runs' ends are not told by FlashCrate.
+    std::istringstream lines(told.str());
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line;
+        std::size_t owners = 0;
+        for (const std::string& label : labels) owners += Holds(line, label) ? 1 : 0;
+        EXPECT_EQ(owners, 1u) << line;
+        EXPECT_FALSE(Holds(line, "end")) << line;
+    }
 
     ASSERT_EQ(outcomes.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -87,6 +116,18 @@
         EXPECT_TRUE(crate.Radio(i).Violations().empty()) << ::testing::PrintToString(crate.Radio(i).Violations());
         // Start and End bound each radio's run, and a failed run still records both.
         EXPECT_LE(o.Start, o.End);
+        // The radio's own events tell its status texts in the outcome's order. Box texts and
+        // progress may come in between, but never the ending of another radio's run.
+        std::size_t textsTold = 0;
+        bool uploadTold = false;
+        for (const std::string& line : EventsOf(told.str(), o.Drive.Location)) {
+            EXPECT_TRUE(Holds(line, o.Drive.Serial)) << line;
+            EXPECT_FALSE(Holds(line, i == 2 ? UpgradeCompleteText : CommunicationErrorText)) << line;
+            if (textsTold < o.StatusTexts.size() && Holds(line, o.StatusTexts[textsTold])) ++textsTold;
+            uploadTold = uploadTold || Holds(line, "uploading");
+        }
+        EXPECT_EQ(textsTold, o.StatusTexts.size()) << told.str();
+        EXPECT_TRUE(uploadTold) << told.str();
         if (i == 2) {
             EXPECT_FALSE(o.Completed);
             EXPECT_EQ(o.Outcome, CommunicationErrorText);
@@ -443,6 +484,25 @@
     EXPECT_EQ(WrapToWidth("正在 上传固件", 7), (std::vector<std::string>{"正在", "上传固", "件"}));
 }
 
+TEST(CrateReport, EventLinesStayEnglishWhateverTheUsersLanguage) {
+    const EnglishAfterwards english;
+    using namespace std::chrono_literals;
+    std::ostringstream told;
+    RunEvents events(told);
+    text::UseCatalogue("de", GermanCatalogue);
+    events.Status("1-1.1", "EMULATED-0001", CommunicationErrorText);
+    EXPECT_TRUE(Holds(told.str(), CommunicationErrorText)) << told.str();
+    EXPECT_EQ(told.str().find("Kommunikationsfehler"), std::string::npos) << told.str();
+
+    told.str("");
+    // This catalogue translates the phase, which a person sees in the progress line.
+    text::UseCatalogue("zh_CN", ChineseCatalogue);
+    events.Progress("1-1.1", "EMULATED-0001", {RunPhase::Uploading, 256, 512, 50, 7100ms});
+    for (std::string_view word : {"blocks_done", "blocks_total", "percent", "phase", "seconds_left", "uploading"})
+        EXPECT_TRUE(Holds(told.str(), word)) << word << " in " << told.str();
+    EXPECT_EQ(told.str().find("正在上传固件数据"), std::string::npos) << told.str();
+}
+
 TEST(CrateReport, TimesAreUtcWithMilliseconds) {
     using namespace std::chrono;
     const sys_days day = year{2026} / December / 9;
